In the shop, talks 43, 44 and 45 are meant to come after the material talk, number 42. They are held back while talk 42 is pending and the party owns no material. If the party does own a material but the event of talk 42 cannot be made, the walk passes over it and starts one of the later talks out of order. Talks 43, 44 and 45 should stay held back until talk 42 is done, whatever the reason it has not run. What `TownTalkWaitsFor` answers must stay the same.

The rule for the shop stands in a comment: until the material talk has run, nothing after it in the shop may start. `TownTalkWaitsFor` gives the same answer to its callers, because it returns 42 for a later row of the same facility. The walk itself does not fully keep this rule, and the gap lies between `Test` and `RunConversationChain`.

`Test` returns `Outcome::StopChain` in one situation. The flag and the facility of row 42 match, but its further condition fails, so the party owns no material. When the condition holds, `Test` returns `Outcome::Start`, and from there the order depends on talk 42 really starting. `RunConversationChain` calls `StartEvent` and then looks at `RunningEvent`. If that is empty, it continues with the next row, and nothing remembers that the row just passed over was the one the others wait for.

A concrete state shows the problem. Take `TownFacility` 4, flag 42 at 0, flag 43 at 1, flags 40 and 41 at 0, and one item 561 in the bag, and suppose no event can be made for number 42. Under the present lines row 42 gives `Outcome::Start`, `RunningEvent` is empty, and the loop continues. Row 43 is `Armed` with flag 1 and has `Always` as its condition, so it starts and the scene switches to the event. Talk 43 plays although talk 42 has not.

If I take the item out of the same state, row 42 gives `Outcome::StopChain`, the walk ends, and talk 43 waits. So owning a material, which should bring the party closer to talk 42, is what lets the later talk jump ahead of it. The two cases ought to agree, because in both of them talk 42 is not done.

The smallest repair is a special case in the loop: if the passed-over row is `kMaterialTalk`, return instead of continuing. I decide against it because the rule would then live in three places, namely the last line of `Test`, the loop, and the position comparison in `TownTalkWaitsFor`. The present gap exists because one of those places does not know about the others, and a third copy invites the next one.

Instead I let each waiting row name the talk it waits for. `ConversationRow` gets a last member, `waitsFor`, which defaults to `kNoTalk`, and rows 43, 44 and 45 set it to `kMaterialTalk`. `MayStart` rejects such a row while the flag of the awaited talk is not 2. The question is no longer what happened to an earlier row in this frame's walk, but whether the earlier talk is done, and that is what the rule says.

In the first example row 42 still passes and `StartEvent` still makes nothing, so the loop continues as before. Row 43 then matches its flag and its facility, but flag 42 is 0, so `MayStart` returns false. Rows 44 and 45 are held in the same way even if their own conditions hold. No scene change happens, and flag 43 remains 1, so talk 43 is still there to play once flag 42 reaches 2. In the second example row 42 fails on `OwnsAnyMaterial` and row 43 is held by the same check, which is the result the present lines already give.

With the wait stored on the waiting rows, `StopChain` has no work left. It also ended the walk for the rows after 45, but I lose nothing there: it arises only while the party stands in facility 4, and the rows that follow belong to facilities 2 and 0, so they fail the facility test anyway. The verdict is then a plain yes or no, and I replace the `Outcome` enumeration with a `bool`. The function becomes `MayStart`, which says what it answers.

The comparison with 2 is deliberate. Row 42 is a `Pending` row, and `Pending` holds for any value except 2, so the present hold applies to flag values 0, 1 and 3 alike. Testing the awaited flag for `!= 2` keeps exactly that boundary. I check the wait before the further condition, so a held row does not evaluate its condition at all. The conditions on these rows only read counts, so that order has no side effect.

`TownTalkWaitsFor` can now return the member directly, and an unknown number gives `kNoTalk`, which is -1. The answers do not change: 43, 44 and 45 give 42, while 40, 42 and 50 give -1. This matters because the story solver asks this function which talk has to come first, and its answer should describe what the town does. The pointer comparison and the separate guard for the end position both go away, since the answer no longer depends on where a row stands.

An explicit number can be mistyped, which a position could not be. For that reason I add a `static_assert` over the table. Every row with a `waitsFor` must name a row of the same facility whose flag test is `Pending`. The facility requirement keeps the old scope, where only shop talks wait for the shop's talk. The `Pending` requirement rules out waiting for a talk that first has to be armed by something else, because such a wait could hold the later row indefinitely without any visible cause.

There is a consequence I accept. If the event of talk 42 could never be made, talks 43 to 45 would never start either. That is what the stated rule asks for, and playing them out of order hides the missing event behind a conversation that refers to something the player has not seen. All the talks in the table probably have their events, in which case play does not change; I would still check that number 42 has one before relying on this.

A test should pin the failing state first: facility 4, flag 42 at 0, flag 43 at 1, a material owned and no event for 42, with the expectation that `RunningEvent` stays empty and `SceneCode` does not move. It needs some way to make `StartEvent` yield nothing for that number, which still has to be worked out. Beside it belong the case without a material, which must also hold talk 43 back, and the case with flag 42 at 2, where talk 43 must start. A short loop over the talk numbers can fix the answers of `TownTalkWaitsFor`.

@@ -12,14 +12,17 @@
 namespace {
 
 // Picks a conversation by walking a table in order and starting the first row whose event flag,
-// facility and further condition all hold. Test judges one row, and RunConversationChain acts on
-// the verdict by going on, starting the event or ending the walk. The order of the rows is
-// therefore their priority, and it also decides which shop talks wait behind the material talk.
+// facility, awaited talk and further condition all hold. MayStart judges one row, and
+// RunConversationChain starts the event of the first row that passes. The order of the rows is
+// therefore their priority and nothing more: a talk that must come after another one names it in
+// its waitsFor, so it waits whatever became of the earlier row in this frame's walk.
 // The TownTalk functions answer questions about the same table without starting anything.
 enum class FlagTest { Pending, Armed };
-// StopChain differs from Next in that it ends the walk for this frame, so later rows are not even
-// tested.
-enum class Outcome { Next, Start, StopChain };
+
+// The waitsFor of a row that waits for no other talk.
+constexpr int kNoTalk = -1;
+// Until the workshop's material talk has run, the shop talks that name it may not start.
+constexpr int kMaterialTalk = 42;
 
 struct ConversationRow {
     // The number serves twice: as the index of the event flag to test and as the event to start.
@@ -30,6 +33,10 @@
     // own point to Always, and TownTalkHasOwnCondition recognises them by that pointer, so a new
     // row of this kind must use it too.
     bool (*further)(const CTown& town);
+    // The talk that must have run before this one may start. The row is held back while that
+    // talk's flag is not 2, be it for want of its condition or of an event that can be made.
+    // TownTalkWaitsFor answers from this field.
+    int waitsFor = kNoTalk;
 };
 
 bool Always(const CTown&)
@@ -45,7 +52,7 @@
 
 // clang-format off
 constexpr ConversationRow kConversationRows[] = {
-    // number  flag test         facility  further condition
+    // number  flag test         facility  further condition  talk waited for, if any
     { 30, FlagTest::Pending, 0, Always },
     { 46, FlagTest::Pending, 0, [](const CTown& t) { return t.party->Dives >= 1; } },
     { 47, FlagTest::Pending, 0, [](const CTown& t) { return t.party->JoinedCount() >= 5; } },
@@ -60,9 +67,9 @@
     { 40, FlagTest::Armed,   4, Always },
     { 41, FlagTest::Armed,   4, [](const CTown& t) { return HoldsWhatTheRepairTakes(t.party->Money); } },
     { 42, FlagTest::Pending, 4, [](const CTown&) { return OwnsAnyMaterial(); } },
-    { 43, FlagTest::Armed,   4, Always },
-    { 44, FlagTest::Armed,   4, [](const CTown&) { return EquipNum[517] >= 1; } },
-    { 45, FlagTest::Armed,   4, [](const CTown& t) { return t.party->ItemsCrafted >= 10; } },
+    { 43, FlagTest::Armed,   4, Always, kMaterialTalk },
+    { 44, FlagTest::Armed,   4, [](const CTown&) { return EquipNum[517] >= 1; }, kMaterialTalk },
+    { 45, FlagTest::Armed,   4, [](const CTown& t) { return t.party->ItemsCrafted >= 10; }, kMaterialTalk },
     { 50, FlagTest::Pending, 2, [](const CTown& t) { return t.party->AchievementState[25] >= 2; } },
     { 51, FlagTest::Pending, 2, [](const CTown& t) {
           const auto& flags = t.eventList->EventFlag;
@@ -71,10 +78,20 @@
 };
 // clang-format on
 
-// Until the workshop's material talk has run, nothing after it in the shop may start.
-constexpr int kMaterialTalk = 42;
+// An awaited talk must be in the table, in the facility of the row that waits for it. It must also
+// be Pending: an Armed one that nothing has armed could hold the later row back for good.
+static_assert(std::ranges::all_of(kConversationRows,
+                  [](const ConversationRow& row) {
+                      return row.waitsFor == kNoTalk
+                          || std::ranges::any_of(kConversationRows, [&row](const ConversationRow& awaited) {
+                                 return awaited.number == row.waitsFor && awaited.facility == row.facility
+                                     && awaited.flag == FlagTest::Pending;
+                             });
+                  }),
+    "a town talk may wait only for a Pending talk of its own facility");
 
-Outcome Test(const CTown& town, const ConversationRow& row)
+// Whether the row's talk may start now. Whether its event can be made shows only when it is started.
+bool MayStart(const CTown& town, const ConversationRow& row)
 {
     const int flag = town.eventList->EventFlag[row.number];
     // Pending holds for any value except 2, so a talk with flag 0 or 1 still qualifies. Armed
@@ -82,12 +99,12 @@
     // matches.
     const bool flagHolds = row.flag == FlagTest::Pending ? flag != 2 : flag == 1;
     if (!flagHolds || town.TownFacility != row.facility)
-        return Outcome::Next;
-    if (row.further(town))
-        return Outcome::Start;
-    // This is reached only when flag and facility match but the further condition fails. With talk
-    // 42 still pending in facility 4 and no material owned, talks 43, 44 and 45 are held back.
-    return row.number == kMaterialTalk ? Outcome::StopChain : Outcome::Next;
+        return false;
+    // The awaited talk's flag decides, not how its row fared in this walk. With talk 42 not yet
+    // done, talks 43, 44 and 45 are held back whether or not a material is owned.
+    if (row.waitsFor != kNoTalk && town.eventList->EventFlag[row.waitsFor] != 2)
+        return false;
+    return row.further(town);
 }
 
 } // namespace
@@ -113,29 +130,22 @@
 
 int TownTalkWaitsFor(int number)
 {
-    const auto material = std::ranges::find(kConversationRows, kMaterialTalk, &ConversationRow::number);
     const auto row = std::ranges::find(kConversationRows, number, &ConversationRow::number);
-    // Compares positions in the table, not talk numbers. Talk 43 stands after 42 in the same
-    // facility and gives 42; talk 40 stands before it and talk 50 belongs to facility 2, so both
-    // give -1. An unknown number yields the end position, which also lies after the material talk
-    // and needs its own test.
-    return row > material && row != std::end(kConversationRows) && row->facility == material->facility ? kMaterialTalk
-                                                                                                       : -1;
+    // Talks 43, 44 and 45 give 42. A talk that waits for no other and a number that is not in the
+    // table both give -1.
+    return row != std::end(kConversationRows) ? row->waitsFor : kNoTalk;
 }
 
 void CTown::RunConversationChain()
 {
     for (const ConversationRow& row : kConversationRows) {
-        const Outcome outcome = Test(*this, row);
-        if (outcome == Outcome::StopChain)
-            return;
-        if (outcome == Outcome::Next)
+        if (!MayStart(*this, row))
             continue;
         // The event is created before the scene changes, because only RunningEvent tells whether
         // there is something to switch to.
         eventList->StartEvent(row.number, 0, 0, 0);
         // A talk whose event cannot be made yet is passed over: entering scene 4 without an event would send the
-        // party into the dungeon.
+        // party into the dungeon. The talks that wait for it stay held back, since it is not done.
         if (!eventList->RunningEvent)
             continue;
         // Town talks delete no marker when they end.
